The Direct3D 9 caps tests tie the amount of video memory to the adapter profile. A memory rule is therefore exercised only at the amount that some profile happens to have, and its effect cannot be separated from the rest of that adapter. Let a test state the amount itself, with the name of how it was found, while existing tests keep the profile's own amount. Cover one adapter at several amounts, including the limits, the message and the multisample count that result. Also check the VRAM line of the log where no rule raises the amount, and the reference device's 128 MB in the caps.

FillFor is the one place where this fixture turns an adapter profile into filled caps. It selects the profile, initialises Direct3D and calls FillD3D9Caps with the result of GetD3D9AdapterProfileVideoMemoryMB and the fixed method name "profile". The amount of memory is therefore a property of the profile, and a test cannot vary it.

That is a weakness for the memory rules. If two profiles differ in their memory, they probably differ in shader level, vendor or size limits as well. When one of them gets the 32MB card message and the other does not, the difference cannot be put down to the memory alone. The way to isolate a rule is to hold the adapter still and move the amount.

FillD3D9Caps already takes both the amount and the name of the method as arguments, so nothing outside the tests has to change. Only FillFor hides this freedom. I give it two optional parameters, videoMemoryMB and method. Their defaults are kProfileMemory and "profile", so a call with just a profile name passes on the same two values as today.

The alternative would be more adapter profiles, one for each amount. Those belong to the reference implementation and not to this file, and each new profile would again be a separate adapter description that could drift from its neighbours. Calling FillD3D9Caps directly from a new test would also work, but it would repeat the profile selection, the initialisation and the capture of the log that FillFor already performs.

For the default I use the named value -1 rather than 0. A card can never have a negative amount, so the marker cannot be confused with a real one. Zero could be read as an amount that somebody wants to try. The comparison with kProfileMemory happens after the profile is selected, so the lookup still refers to the right adapter.

The messages kCard32, kCard16 and kLowPS2 are local to the existing profile test at present. A second test needs the same texts, and two copies could come to differ. I move these three to the anonymous namespace and leave the other messages where they are, because they concern vendor workarounds. The expected list is matched by pointer, and that keeps working because each message still has a single named constant.

The new table uses "unknown-16mb" for the rules that limit small cards. At 16 MB I expect the 16MB card message, both sizes at 1024 and no render textures. At 24 and 32 MB I expect the 32MB card message, a texture size of 1024 and a render texture size of 512. At 64 MB no memory message should appear at all.

Under the present lines, "unknown-16mb" can be filled in one way only: FillFor("unknown-16mb") passes the profile's own amount and the method "profile". With the new parameters, FillFor("unknown-16mb", 24, "test") passes 24 and "test" for the very same adapter. The caps should then hold 24 MB, and the log should contain "    VRAM:     24 MB (via test)".

The profile "sm3" covers the opposite kind of rule, the one that distrusts a low amount on a capable card. At 16 and 24 MB I expect the message about a suspiciously low amount, a final value of 32 and both sizes still at 8192. At 64 MB the value should stay 64 with no message. The message speaks of PS2.0 cards, and I take it that the rule includes higher shader levels; that is an inference from its purpose.

The amounts of each profile rise from row to row on purpose. The caps are one global record, and TearDown resets them only after the whole test. If a limit from the 32 MB row survived the next fill, the 64 MB row would reveal it through a size below 1024. In rows without a message I check the sizes as lower bounds, because the adapter's own maximum is not what this test is about.

The final amount matters beyond the caps record, so the table also checks ClampSamplesToVideoMemory. Its budget is the least of the video memory less 16 MB, 256 MB and half the video memory. For 320 by 240 pixels with 4 bytes each for colour, front and depth, 4 samples need 3686400 bytes. With 16 MB the budget is 0, so the count drops to 0. With 24 MB the budget is 8 MB and all 4 samples remain.

This check also gives the raised amount a visible meaning. The "sm3" row at 16 MB expects 4 samples, because the rule turns 16 into 32 and the budget becomes 16 MB. If the rule only wrote its message and left the amount alone, the same call would return 0. An expectation on the message text would not notice that.

The log line needs some care. VideoMemoryLine builds the text in the form that the start-up block for the reference device already uses, and both tables look for it. I check it only where the final amount equals the one passed in. When a rule raises the amount, the line might state the value before or after the rule, and I do not want to pin an order that I would first have to confirm. The caps are still checked in those rows.

Two smaller points complete the work. The reference device test looks at the renderer and vendor strings in the caps, so I add the matching check that videoMemoryMB is 128. The new table also fills the "reference" profile with 256 MB, which shows that a given amount is used on that device too. The comments at the top of the file and on FillFor have to mention the new choice, since the amount no longer comes from the adapter in every case.

@@ -3,7 +3,9 @@
  * resulting caps and log text. A fake module loader supplies Direct3DCreate9, an adapter profile
  * decides what the adapter reports, and the caps are then filled from it into the global
  * GraphicsCaps. Profile, context and caps are global state, so the fixture puts them back after
- * each test. The format helpers at the end need neither the fixture nor a context.
+ * each test. The video memory is the profile's own unless a test gives another amount, which lets
+ * one adapter meet several memory rules. The format helpers at the end need neither the fixture
+ * nor a context.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,9 +36,14 @@
     GetGraphicsCaps() = GraphicsCaps();
   }
 
-  // Fills the caps for the profile with the memory its adapter reports; the
-  // log lines written meanwhile.
-  std::string FillFor(const char* profile)
+  // Stands for the memory of the profile's own adapter where FillFor takes an amount. It is
+  // negative so that it cannot be mistaken for a real one.
+  static constexpr int32_t kProfileMemory = -1;
+
+  // Fills the caps for the profile with the given megabytes of video memory, or with what its
+  // adapter reports; method is the name under which the log says how the amount was found.
+  // Returns the log lines written meanwhile.
+  std::string FillFor(const char* profile, int32_t videoMemoryMB = kProfileMemory, const char* method = "profile")
   {
     // The profile is selected before the context is initialised, because the adapter is queried
     // from then on. EXPECT is used instead of ASSERT since a function that returns a string cannot
@@ -44,15 +51,28 @@
     EXPECT_TRUE(SetD3D9AdapterProfile(profile));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(InitializeD3D(D3DDEVTYPE_REF));
-    // The memory size is passed in from the profile, which lets a row test the memory rules
-    // without depending on the machine that runs the test.
-    FillD3D9Caps(GetD3DObject(), GetD3DAdapter(), D3DDEVTYPE_REF, int32_t(GetD3D9AdapterProfileVideoMemoryMB()),
-                 "profile");
+    // The amount comes from the caller or the profile and never from the system, which lets a row
+    // test the memory rules without depending on the machine that runs the test.
+    if (videoMemoryMB == kProfileMemory)
+      videoMemoryMB = int32_t(GetD3D9AdapterProfileVideoMemoryMB());
+    FillD3D9Caps(GetD3DObject(), GetD3DAdapter(), D3DDEVTYPE_REF, videoMemoryMB, method);
     return testing::internal::GetCapturedStdout();
   }
 
   FakeModuleLoader m_Loader;
 };
+
+// The messages of the memory rules. More than one test expects them, and the tests compare them
+// by pointer, so each has this one definition.
+const char* const kCard32 = "D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n";
+const char* const kCard16 = "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n";
+const char* const kLowPS2 = "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n";
+
+// The line of the "Direct3D:" block that states the video memory and how it was found.
+std::string VideoMemoryLine(int32_t megabytes, const std::string& method)
+{
+  return "    VRAM:     " + std::to_string(megabytes) + " MB (via " + method + ")\n";
+}
 
 bool Has(const std::string& log, const std::string& line)
 {
@@ -69,9 +89,6 @@
   const char* const kFullscreenAA = "D3D: disabling fullscreen AA (buggy pre-GeForce6 driver)\n";
   const char* const kIntel1024 = "D3D: forcing max. texture size of 1024 on old Intel cards\n";
   const char* const kIntel512 = "D3D: forcing max. render texture size of 512 on buggy Intel driver\n";
-  const char* const kCard32 = "D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n";
-  const char* const kCard16 = "D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n";
-  const char* const kLowPS2 = "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n";
   const char* const kSiS = "D3D: disabling ps2.0 due to SiS bugs\n";
   const char* const kS3 = "D3D: disable render textures on old S3 card\n";
   // Each row is checked against this whole list, so a message that appears without being expected
@@ -123,6 +140,10 @@
     EXPECT_EQ(c.nativeShadows, caps.hasNativeShadowMap);
     EXPECT_EQ(c.noFullscreenAA, caps.driverBugs[kD3D9BugNoFullscreenAA]);
     EXPECT_EQ(c.videoMemory, caps.videoMemoryMB);
+    // Where a rule has raised the amount, only the caps are checked, since they hold the result.
+    const int32_t reportedMB = int32_t(GetD3D9AdapterProfileVideoMemoryMB());
+    if (c.videoMemory == float(reportedMB))
+      EXPECT_TRUE(Has(log, VideoMemoryLine(reportedMB, "profile"))) << log;
     for (const char* message : allMessages)
     {
       bool expected = false;
@@ -145,6 +166,62 @@
   EXPECT_TRUE(Has(ati, "INTZ=1 RAWZ=0 NULL=0 RESZ=1 SlowINTZ=1\n")) << ati;
 }
 
+// The memory rules on an adapter that stays the same while the amount changes, so that a
+// difference between two rows of one profile comes from the amount alone.
+TEST_F(D3D9Caps, MemoryRulesFollowTheGivenAmount)
+{
+  const std::vector<const char*> memoryMessages = {kCard32, kCard16, kLowPS2};
+  // The amounts of a profile rise from row to row, so a limit left behind by a smaller amount
+  // would show in the next row. Where a rule writes its message the sizes are exact; in a row
+  // without a message they are the least that the adapter must still offer. samples is what the
+  // final amount leaves of 4 samples.
+  struct Case
+  {
+    const char* profile;
+    int32_t givenMB;
+    float videoMemory;
+    int32_t maxTexture;
+    int32_t maxRenderTexture;
+    int32_t samples;
+    const char* message;
+  } cases[] = {
+    {"unknown-16mb", 16, 16, 1024, 1024, 0, kCard16},
+    {"unknown-16mb", 24, 24, 1024, 512, 4, kCard32},
+    {"unknown-16mb", 32, 32, 1024, 512, 4, kCard32},
+    {"unknown-16mb", 64, 64, 1024, 1024, 4, nullptr},
+    {"sm3", 16, 32, 8192, 8192, 4, kLowPS2},
+    {"sm3", 24, 32, 8192, 8192, 4, kLowPS2},
+    {"sm3", 64, 64, 8192, 8192, 4, nullptr},
+    {"reference", 256, 256, 1024, 1024, 4, nullptr},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.profile << " with " << c.givenMB << " MB");
+    const std::string log = FillFor(c.profile, c.givenMB, "test");
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    EXPECT_EQ(c.videoMemory, caps.videoMemoryMB);
+    if (c.message != nullptr)
+    {
+      EXPECT_EQ(c.maxTexture, caps.maxTextureSize);
+      EXPECT_EQ(c.maxRenderTexture, caps.maxRenderTextureSize);
+    }
+    else
+    {
+      EXPECT_LE(c.maxTexture, caps.maxTextureSize);
+      EXPECT_LE(c.maxRenderTexture, caps.maxRenderTextureSize);
+    }
+    if (c.message == kCard16)
+      EXPECT_FALSE(caps.hasRenderToTexture);
+    for (const char* message : memoryMessages)
+      EXPECT_EQ(message == c.message, Has(log, message)) << message << log;
+    if (c.videoMemory == float(c.givenMB))
+      EXPECT_TRUE(Has(log, VideoMemoryLine(c.givenMB, "test"))) << log;
+    // 320 x 240 pixels of 12 bytes with 4 samples take less than 4 MB. They fit every budget here
+    // but that of a 16 MB card, which is 0; an "sm3" row at 16 MB keeps them as it counts as 32.
+    EXPECT_EQ(c.samples, ClampSamplesToVideoMemory(320, 240, 4, 4, 4, 4));
+  }
+}
+
 // The reference device names itself and has 128 MB, whatever the system has;
 // the log block is the one the player writes at start-up.
 TEST_F(D3D9Caps, TheReferenceDeviceDescribesItself)
@@ -158,6 +235,8 @@
   const GraphicsCaps& caps = GetGraphicsCaps();
   EXPECT_EQ("REF on Brimo Reference Rasterizer", caps.rendererString);
   EXPECT_EQ("REFERENCE", caps.vendorString);
+  // The caps hold the same amount as the VRAM line below.
+  EXPECT_EQ(128.0f, caps.videoMemoryMB);
   // Position 0 means that nothing may be logged before this block. The expected text stops after
   // "Shader=30 ", which leaves the rest of the caps line unchecked.
   EXPECT_EQ(0, log.find("Direct3D:\n    Version:  Direct3D 9.0c [d3d9ref.dll 9.0.0.1]\n"
